The tests for the text of a filter's condition always ask for it without a table. `ConditionText` also accepts a table name, on a single field and on the whole filter, and then puts that name before the column names. No test checks this form, so a prefix missing from the second field, or one that slips into a quoted bound, would pass unnoticed. Please cover the qualified form for the kinds of bound and the field types already tested, for filters with several fields or none, for a single field, and for a filter read back from template lines.

`ConditionText` exists on `TFilterField` and on `TExpFilter`, and both take an optional table name. Without it, a field yields its name, `BETWEEN` and two quoted bounds. With it, the declared contract is that the name becomes `TABLE.NAME` and the rest keeps its form. The present assertions call `ConditionText()` with no argument, so half of that contract has no check at all.

The gap matters because the qualified form is the one that is needed when a statement reads more than one table. A master table owns slaves and builds a WHERE clause for each slave's SELECT, and its filter narrows their rows too. That clause is probably where the table argument is passed, though I have not confirmed it. If one name lost its prefix there, the database could reject the column as ambiguous or compare the wrong one.

The two table-driven tests are the cheapest place to start. Each of their loops builds a filter with one field called `F` and compares the result with `c.condition`. Since the field name opens that text, the qualified result for table `T` must be `"T." + c.condition`. One more assertion per loop therefore covers all the cases in both tables, and I do not have to write any expected text twice.

I considered adding a second expected string to each `Case` instead. That would repeat every bound with its quotes and its date format, and the two columns could drift apart. Deriving the qualified text from the plain one also states the rule more directly: a table changes the beginning and nothing else. The failure message still carries `c.what` or the type code, and I add a few words that tell the qualified check from the plain one.

The shortcut stops working with several fields. For `CODIGO` and `FECHA`, prefixing the joined text would qualify only `CODIGO`, which is exactly the mistake I want a test to catch. So the test with several fields spells out its expected texts in full. It uses three fields, so that a first, a middle and a last name all have to carry the prefix.

As an example, take `CODIGO` from 1 to 500, `FECHA` over 2023 and `NOMBRE` from A to M. Today no test says what the table `CLIENTES` does to them. With the new test, the text must begin with `CLIENTES.CODIGO BETWEEN '1' AND '500' AND CLIENTES.FECHA BETWEEN '01/31/2023'` and must end with `CLIENTES.NOMBRE BETWEEN 'A' AND 'M'`. An implementation that prefixed only the first name would still pass the present checks, but it would fail this one.

The same test asks one filter for two tables in turn and then for the plain text. `ConditionText` is a const member, so I expect no trace of the first table in the second result, and no trace of either in the last one. Checking this is worthwhile because one filter may serve a master and its slaves, and a remembered prefix would be hard to spot in a long statement.

Bounds need a test of their own. A qualifying step that searched the finished text for names would also alter a bound that happens to contain one. I therefore give `ORIGEN` the bounds `DESTINO` and `X AND DESTINO BETWEEN`, and I give `DESTINO` the bounds `CLIENTES.ORIGEN` and `ORIGEN`. For the table `CLIENTES`, the second field must read `CLIENTES.DESTINO BETWEEN 'CLIENTES.ORIGEN' AND 'ORIGEN'`: the name gains a prefix, while both bounds stay as they were given.

A field can also be asked directly, so I check `TFilterField::ConditionText` with and without a table. I set an `Alias` on that field, because `DisplayName` returns the alias when there is one, and that label must not end up in SQL. The expected texts keep `CODIGO` even though the display name is `Cliente`. The last assertion there ties the two classes together: the filter's text is its fields' texts joined with `AND`, for the same table.

An empty filter is the other edge. The present lines require both the condition and `BuildWhere` to be empty for a new master. I add the same expectation for a call that names a table, since a stray `CLIENTES.` with no field behind it would be invalid SQL. This fits beside the existing empty checks, before any field is added, and needs no new setup.

The test of the round trip through the file ends by comparing the condition of the filter that was read back. For an unset lower bound and `True`, it gives `CODIGO BETWEEN '' AND 'True'`. I add the same question with the table `T`, which must give `T.CODIGO BETWEEN '' AND 'True'`. The fields read from lines are created by `ReadFromLines` and not by the test's helper, so this confirms that they qualify in the same way.

I stay with plain column and table names, because the contract says nothing of how `ConditionText` treats a name that is not a plain identifier. I also leave `BuildWhere` alone, since it takes no table and its present assertion already ties it to the plain text. The opening comment of the file describes the shape of a condition, so it gains a sentence on the table. The present assertions keep their expected values, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the condition text a filter makes from its fields, and the trip of those fields through
  * the lines of a template file; no database is involved. Each field gives its name with BETWEEN
  * and two quoted bounds, whatever kind of value they hold, and several fields are joined with AND.
- * BuildWhere puts WHERE in front, or gives nothing when the filter has no fields. In the file
+ * BuildWhere puts WHERE in front, or gives nothing when the filter has no fields. If the caller
+ * names a table, that name and a dot go before each field name, and only there. In the file
  * bounds are plain text, so they come back as texts and not as the kind they were.
  */
 #include "model/ExpMasterTable.h"
@@ -70,6 +71,8 @@
         TExpFilter filter;
         addField(filter, "F", c.min, c.max);
         EXPECT_EQ(filter.ConditionText(), c.condition) << c.what;
+        // The field name opens the condition, so a table only adds its prefix in front.
+        EXPECT_EQ(filter.ConditionText("T"), "T." + c.condition) << c.what << ", with a table";
     }
 }
 
@@ -106,6 +109,9 @@
                                        Value::dateTime(encodeDateTime(c.max)));
         field.Field->Type = c.type;
         EXPECT_EQ(filter.ConditionText(), c.condition) << int(c.type);
+        // The field type decides the form of the bounds with a table too.
+        EXPECT_EQ(filter.ConditionText("T"), "T." + c.condition)
+            << int(c.type) << ", with a table";
     }
 }
 
@@ -114,6 +120,8 @@
     TExpMasterTable master;
     EXPECT_EQ(master.Filter->ConditionText(), "");
     EXPECT_EQ(master.BuildWhere(), "");
+    // Without fields there is no name to qualify, so the table does not appear either.
+    EXPECT_EQ(master.Filter->ConditionText("CLIENTES"), "");
 
     addField(*master.Filter, "CODIGO", Value::integer(1), Value::integer(500));
     addField(*master.Filter, "FECHA", Value::dateTime(date(2023, 1, 31)),
@@ -121,6 +129,59 @@
     EXPECT_EQ(master.Filter->ConditionText(), "CODIGO BETWEEN '1' AND '500' AND FECHA BETWEEN "
                                               "'01/31/2023' AND '12/31/2023'");
     EXPECT_EQ(master.BuildWhere(), "WHERE " + master.Filter->ConditionText());
+}
+
+TEST(FilterCondition, ATableQualifiesEveryFieldName)
+{
+    TExpFilter filter;
+    addField(filter, "CODIGO", Value::integer(1), Value::integer(500));
+    addField(filter, "FECHA", Value::dateTime(date(2023, 1, 31)),
+             Value::dateTime(date(2023, 12, 31)));
+    addField(filter, "NOMBRE", Value::text("A"), Value::text("M"));
+
+    struct Case
+    {
+        std::string table;
+        std::string condition;
+    };
+    const Case cases[] = {
+        {"CLIENTES", "CLIENTES.CODIGO BETWEEN '1' AND '500' AND "
+                     "CLIENTES.FECHA BETWEEN '01/31/2023' AND '12/31/2023' AND "
+                     "CLIENTES.NOMBRE BETWEEN 'A' AND 'M'"},
+        {"PEDIDOS", "PEDIDOS.CODIGO BETWEEN '1' AND '500' AND "
+                    "PEDIDOS.FECHA BETWEEN '01/31/2023' AND '12/31/2023' AND "
+                    "PEDIDOS.NOMBRE BETWEEN 'A' AND 'M'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filter.ConditionText(c.table), c.condition) << c.table;
+    // The table belongs to the call: the filter does not remember it.
+    EXPECT_EQ(filter.ConditionText(), "CODIGO BETWEEN '1' AND '500' AND "
+                                      "FECHA BETWEEN '01/31/2023' AND '12/31/2023' AND "
+                                      "NOMBRE BETWEEN 'A' AND 'M'");
+}
+
+TEST(FilterCondition, BoundsThatLookLikeNamesAreNotQualified)
+{
+    TExpFilter filter;
+    addField(filter, "ORIGEN", Value::text("DESTINO"), Value::text("X AND DESTINO BETWEEN"));
+    addField(filter, "DESTINO", Value::text("CLIENTES.ORIGEN"), Value::text("ORIGEN"));
+    EXPECT_EQ(filter.ConditionText("CLIENTES"),
+              "CLIENTES.ORIGEN BETWEEN 'DESTINO' AND 'X AND DESTINO BETWEEN' AND "
+              "CLIENTES.DESTINO BETWEEN 'CLIENTES.ORIGEN' AND 'ORIGEN'");
+}
+
+TEST(FilterCondition, AFieldGivesItsOwnPartOfTheCondition)
+{
+    TExpFilter filter;
+    TFilterField &code = addField(filter, "CODIGO", Value::integer(1), Value::integer(500));
+    TFilterField &name = addField(filter, "NOMBRE", Value::text("A"), Value::text("M"));
+    // The alias is what the user sees; the condition needs the name of the column.
+    code.Alias = "Cliente";
+    EXPECT_EQ(code.DisplayName(), "Cliente");
+    EXPECT_EQ(code.ConditionText(), "CODIGO BETWEEN '1' AND '500'");
+    EXPECT_EQ(code.ConditionText("CLIENTES"), "CLIENTES.CODIGO BETWEEN '1' AND '500'");
+    EXPECT_EQ(filter.ConditionText("CLIENTES"),
+              code.ConditionText("CLIENTES") + " AND " + name.ConditionText("CLIENTES"));
 }
 
 TEST(FilterCondition, IndexOfFieldIsExact)
@@ -167,6 +228,8 @@
     // The fields read must point to the filter that read them, not to the one that wrote them.
     EXPECT_EQ(read.Filter, &back);
     EXPECT_EQ(back.ConditionText(), "CODIGO BETWEEN '' AND 'True'");
+    // Fields made by the reader take a table like those made by hand.
+    EXPECT_EQ(back.ConditionText("T"), "T.CODIGO BETWEEN '' AND 'True'");
 }
 
 TEST(FilterCondition, ABlockWithoutFilterSectionReadsNoFields)
